Nothing in the CSnmpManager tests exercises ProbeAndConnect, the call that sends a probe and a known password in the same attempts. A regression that asked an answered probe again, or took a silent address through two rounds of attempts, would pass here unnoticed. Please cover a password answered late, a refused password beside an answered probe, a probe that settles the open, and a silent agent. The call should also be held to the existing checks for cancelling, for a request made while another is out, and for a MIB that fails to load.

CSnmpManager has two ways to open an access point. ConnectToAgent sends one request with one community. ProbeAndConnect sends a probe with the read community and a connect with a known password, as two requests within the same attempts. These tests cover the first thoroughly and never call the second. It may be exercised by tests elsewhere, which still has to be checked, but its request run belongs beside the other request run checks, against the same fake agent.

The header promises quite specific things about ProbeAndConnect. A silent address costs one round of attempts, an answered request is not sent again, and the attempts end when the password opens the access point, when the probe settles it, or when both requests were answered. The return value is true when the password opened it. Most of these promises concern what goes over the wire, so a test that looks only at the return value would miss most ways of breaking them.

I therefore count requests by the community they carry. CFakeAgent keeps every request it reads in m_requests, and each CSnmpPdu has its strCommunity, so a small counting helper is enough. I avoid asserting which request of an attempt comes first, because the header does not fix that order. Counts per community say what matters without inventing a rule.

The most telling case is a probe refused at once and a password that gets its answer on the third try. The handler returns an authorization error for "public" and stays silent for the first two "secret" requests. The expected traffic is one "public" request and three "secret" ones. The result should say refused for the probe and OK for the connect, and the manager should be connected with "secret" as its community.

Take a regression that repeats the probe in every attempt as an example input. The agent would then see "public" three times and "secret" three times, and ProbeAndConnect would still return true. With the present tests that change goes through, since no check touches it. With the new case the "public" count is 3 where 1 is expected, so the test fails on exactly the broken promise.

The refused password case needs the probe to answer properly. "public" gets the description "AP (Version 2.0)" and "secret" gets the authorization error. Both requests are then answered in the first attempt, so I expect one of each and no retry. The call returns false, GetLastError gives SNMP_RESULT_REFUSED, the probe result is OK with its description kept, and the manager stays idle without a message. This shows that the two outcomes are reported separately.

For the settled case the agent answers only the probe, and the callback says that the description settles the open. The callback returns true only when it is handed "AP (Version 2.0)", so the check also covers what the manager passes to it. The attempts should stop there, with one request of each community, bProbeSettled true and the connect result still a time-out. I leave GetLastError out of this case, because the connect result already states the outcome that the header describes.

The silent agent needs more than a total. Four attempts with two requests each make eight, but a probe run followed by a separate password run would also make eight. What tells them apart is the order: in a shared round each consecutive pair holds both communities, while in two separate runs the first pair would be "public" twice. So I check that the two requests of each pair differ, and that both communities appear four times.

The result structure starts with SNMP_RESULT_TIMEOUT in both result fields, so checking those fields after a silent run proves little on its own. I still check them, since a wrong overwrite would show, but the traffic counts and GetLastError carry that case. I could preset the fields to another value first, but the header does not promise that ProbeAndConnect resets what the caller passes in, so the test would then rest on a guess.

Cancelling fits into the existing wait test, which already has a front end that ends the wait at a chosen attempt and an agent that is silent at that point. I set the threshold to 1, so the open is cancelled in its first attempt and costs no full second. The last recorded wait must be attempt 1. The wait before it was attempt 2, so a run that reported no wait at all would fail this check too. The error must be SNMP_RESULT_CANCELLED.

In that same place I compare the number of ended waits with the number begun, instead of writing a fixed total. The header does not say whether the two requests of an attempt share one wait report, and the check should not decide that. The closing connect then follows two cancelled runs, not one, so the comment above it has to speak of both. What it demonstrates stays the same, only with a second run behind it.

The busy guard test makes its nested calls on the first idle run while an outer request is out. Today it records five results and compares them with five false values. One more call, with ProbeAndConnect, makes six, so the expected vector and the comment naming the number both change. The existing check that a single request reached the agent then also covers this call: a missing guard would put extra datagrams on the wire.

In the broken MIB test, the manager's calls must fail without a second message. ConnectToAgent and DiscoverAccessPoints are already tried there, and ProbeAndConnect belongs beside them because it needs the same OIDs. The existing message count after these calls covers it. I leave the other MIB test alone, because it is about the text of the load message and not about what runs afterwards.

The calls all share one helper that passes the address, the two communities and the settling callback, so each test shows only what differs. The answering helper fills in the description where it is asked for and a channel number for any other variable, so it does not depend on what exactly the probe asks besides the description. The counting helper needs the algorithm header, and the opening comment should mention the newly covered call. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSnmpManager's request run and connect, against a fake agent on loopback.
-
+// CSnmpManager's request run, connect and open with a known password, against a fake agent on
+// loopback.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -119,6 +121,33 @@
     int m_nCancelAttempt = 0;
 };
 
+// The description the fake access point gives in the tests that open with a known password.
+constexpr const char* AP_DESCR = "AP (Version 2.0)";
+
+// Answers a get with the description where it is asked for, and a channel for anything else.
+std::vector<CSnmpPdu> Described(const CSnmpPdu& request) {
+    CSnmpPdu response = MakeResponse(request);
+    for (CSnmpVarBind& var : response.vars)
+        var = var.oid == ObjectOid("sysDescr") ? TextVar(var.oid, AP_DESCR) : IntVar(var.oid, 6);
+    return {response};
+}
+
+// How many of the requests the agent read carried the community.
+auto CountWith(const CFakeAgent& agent, const std::string& strCommunity) {
+    return std::count_if(
+        agent.m_requests.begin(), agent.m_requests.end(),
+        [&](const CSnmpPdu& request) { return request.strCommunity == strCommunity; });
+}
+
+// Probes with "public" and connects with "secret"; bProbeSettles: the description is enough.
+bool OpenWithPassword(CSnmpManager& manager, CSnmpManager::CProbeAndConnect& result,
+                      bool bProbeSettles = false) {
+    const auto fnSettles = [bProbeSettles](const std::string& strSysDescr) {
+        return bProbeSettles && strSysDescr == AP_DESCR;
+    };
+    return manager.ProbeAndConnect("127.0.0.2", "public", "secret", fnSettles, result);
+}
+
 } // namespace
 
 // Each attempt says where it waits and which it is; a cancel ends the run at once with a
@@ -170,8 +199,16 @@
     EXPECT_EQ(frontEnd.m_nEnded, 2);
     EXPECT_EQ(frontEnd.m_nWaitDepth, 0);
 
+    // Opening with a known password is cancelled the same way, here in its first attempt.
+    frontEnd.m_nCancelAttempt = 1;
+    CSnmpManager::CProbeAndConnect result;
+    EXPECT_FALSE(OpenWithPassword(manager, result));
+    EXPECT_EQ(manager.GetLastError(), SNMP_RESULT_CANCELLED);
+    EXPECT_EQ(frontEnd.m_waits.back().m_nAttempt, 1);
+    EXPECT_EQ(static_cast<std::size_t>(frontEnd.m_nEnded), frontEnd.m_waits.size());
+
     // The same manager, with cancelling off and an agent that answers, connects normally. This
-    // shows that the cancelled run left no request out and no error behind.
+    // shows that the two cancelled runs left no request out and no error behind.
     frontEnd.m_nCancelAttempt = 0;
     agent.SetHandler([](const CSnmpPdu& request) {
         CSnmpPdu response = MakeResponse(request);
@@ -200,6 +237,74 @@
     EXPECT_TRUE(m_pManager->ConnectToAgent("127.0.0.2", "vindle"));
     // Exactly three requests reached the agent: none is sent after the answer.
     EXPECT_EQ(nSeen, 3);
+}
+
+TEST_F(ManagerFixture, AnAnsweredProbeIsNotSentAgainWhileThePasswordIsRetried) {
+    int nSeen = 0;
+    m_agent.SetHandler([&](const CSnmpPdu& request) {
+        // The probe is refused at once; the password is answered at its third attempt.
+        if (request.strCommunity == "public")
+            return std::vector<CSnmpPdu>{MakeResponse(request, SNMP_AUTHORIZATION_ERROR)};
+        return ++nSeen < 3 ? std::vector<CSnmpPdu>{} : Described(request);
+    });
+    CSnmpManager::CProbeAndConnect result;
+    EXPECT_TRUE(OpenWithPassword(*m_pManager, result));
+    EXPECT_EQ(m_pManager->GetState(), SNMP_STATE_CONNECTED);
+    EXPECT_EQ(m_pManager->GetCommunity(), "secret");
+    EXPECT_EQ(result.nProbeResult, SNMP_RESULT_REFUSED);
+    EXPECT_EQ(result.nConnectResult, SNMP_RESULT_OK);
+    EXPECT_FALSE(result.bProbeSettled);
+    EXPECT_EQ(CountWith(m_agent, "public"), 1);
+    EXPECT_EQ(CountWith(m_agent, "secret"), 3);
+}
+
+TEST_F(ManagerFixture, ARefusedPasswordIsReportedBesideTheProbesDescription) {
+    m_agent.SetHandler([](const CSnmpPdu& request) {
+        if (request.strCommunity == "public")
+            return Described(request);
+        return std::vector<CSnmpPdu>{MakeResponse(request, SNMP_AUTHORIZATION_ERROR)};
+    });
+    CSnmpManager::CProbeAndConnect result;
+    EXPECT_FALSE(OpenWithPassword(*m_pManager, result));
+    EXPECT_EQ(m_pManager->GetLastError(), SNMP_RESULT_REFUSED);
+    EXPECT_EQ(m_pManager->GetState(), SNMP_STATE_IDLE);
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
+    EXPECT_EQ(result.nProbeResult, SNMP_RESULT_OK);
+    EXPECT_EQ(result.strProbeSysDescr, AP_DESCR);
+    EXPECT_EQ(result.nConnectResult, SNMP_RESULT_REFUSED);
+    // Both were answered, so there is no second attempt.
+    EXPECT_EQ(m_agent.m_requests.size(), 2u);
+}
+
+TEST_F(ManagerFixture, AProbeThatSettlesTheOpenEndsTheAttempts) {
+    // The password is never answered: without the settling, it would be sent again.
+    m_agent.SetHandler([](const CSnmpPdu& request) {
+        return request.strCommunity == "public" ? Described(request) : std::vector<CSnmpPdu>{};
+    });
+    CSnmpManager::CProbeAndConnect result;
+    EXPECT_FALSE(OpenWithPassword(*m_pManager, result, true));
+    EXPECT_TRUE(result.bProbeSettled);
+    EXPECT_EQ(result.nProbeResult, SNMP_RESULT_OK);
+    EXPECT_EQ(result.nConnectResult, SNMP_RESULT_TIMEOUT);
+    // Serves once more, so a request sent but not yet read is still counted.
+    m_agent.Serve();
+    EXPECT_EQ(CountWith(m_agent, "public"), 1);
+    EXPECT_EQ(CountWith(m_agent, "secret"), 1);
+}
+
+TEST_F(ManagerFixture, ASilentAgentCostsAnOpenWithAPasswordOneRoundOfAttempts) {
+    m_agent.SetHandler([](const CSnmpPdu&) { return std::vector<CSnmpPdu>{}; });
+    CSnmpManager::CProbeAndConnect result;
+    EXPECT_FALSE(OpenWithPassword(*m_pManager, result));
+    EXPECT_EQ(m_pManager->GetLastError(), SNMP_RESULT_TIMEOUT);
+    EXPECT_EQ(result.nProbeResult, SNMP_RESULT_TIMEOUT);
+    EXPECT_EQ(result.nConnectResult, SNMP_RESULT_TIMEOUT);
+    EXPECT_EQ(CountWith(m_agent, "public"), 4);
+    EXPECT_EQ(CountWith(m_agent, "secret"), 4);
+    ASSERT_EQ(m_agent.m_requests.size(), 8u);
+    // Each attempt sends both; two runs one after the other would pair equal communities.
+    for (std::size_t i = 0; i < 8; i += 2)
+        EXPECT_NE(m_agent.m_requests[i].strCommunity, m_agent.m_requests[i + 1].strCommunity);
 }
 
 TEST_F(ManagerFixture, ASecondRequestIsRefusedWhileOneIsOut) {
@@ -219,13 +324,15 @@
             nested.push_back(m_pManager->GetConfigurationValues().has_value());
             nested.push_back(m_pManager->CheckWriteAccess());
             nested.push_back(m_pManager->SetMacTableEnable(SNMP_TRUE));
+            CSnmpManager::CProbeAndConnect result;
+            nested.push_back(OpenWithPassword(*m_pManager, result));
         }
         serve();
     };
     AnswerWith({{"AuthorizationMacEnable", Int(1)}});
     EXPECT_TRUE(m_pManager->GetMacTableEnable());
-    // All five nested calls fail, and only the outer request reached the agent.
-    EXPECT_EQ(nested, std::vector<bool>(5, false));
+    // All six nested calls fail, and only the outer request reached the agent.
+    EXPECT_EQ(nested, std::vector<bool>(6, false));
     EXPECT_EQ(m_agent.m_requests.size(), 1u);
 }
 
@@ -275,6 +382,8 @@
     std::vector<CAPEntry> entries;
     EXPECT_FALSE(manager.ConnectToAgent("127.0.0.2", "vindle"));
     EXPECT_FALSE(manager.DiscoverAccessPoints(entries));
+    CSnmpManager::CProbeAndConnect result;
+    EXPECT_FALSE(OpenWithPassword(manager, result));
     EXPECT_FALSE(manager.GetConfigurationValues());
     EXPECT_EQ(frontEnd.m_messages.size(), 1u);
 }
